A timer that has been killed can still call the receiver once more. If its WM_TIMER is already in the thread's queue when KillTimer is called, KillTimer returns true and OnWindowTimer still runs for that id afterwards. Setting an id again has the same weakness: a tick left over from the old interval arrives as if the new one had elapsed. Once KillTimer has returned true, that timer should no longer reach the receiver, and a restarted timer should first tick after its new interval. Receivers must keep getting the ids they chose, and return values should stay as they are.

The fault shows in the WM_TIMER case of WindowProcedure. It asks ReceiverOf whether the window is still registered, and if so it passes wParam straight to OnWindowTimer. It never asks whether the timer in question is still running. The only condition for a tick to reach the receiver is therefore that the window exists, although the registry already keeps a set of timer ids for each window.

That matters because of how Win32 handles timers. The documentation of KillTimer says that it does not remove WM_TIMER messages already posted to the message queue. When such a message is waiting, the present KillTimer erases the id from timers, stops the Windows timer and returns true, and the message is dispatched later all the same. The receiver then gets a tick from a timer that it has just been told is stopped.

SetTimer on an id that is already running has the related problem. Today it calls ::SetTimer with the same id, which replaces the Windows timer and resets its interval. A WM_TIMER from the earlier run may still be queued, however, and it carries the same id as the new run. The header promises that setting an id again restarts it with the new interval, and an immediate leftover tick breaks that promise.

Take a receiver that sets id 1, lets the interval pass without pumping, and ends up with a WM_TIMER whose wParam is 1 in the queue. It then calls KillTimer for id 1 and gets true. Under the present lines, the next dispatch finds the receiver through ReceiverOf and calls OnWindowTimer(1). The fact that timers no longer contains 1 makes no difference, because nothing reads the set at that point.

The smallest remedy would be to look the id up in timers before calling the receiver. That cures the killed timer, but not the restarted one. Suppose id 1 runs at 50 milliseconds, a tick is queued, and SetTimer then restarts id 1 at 60000. The set contains 1 again, so the old tick passes the check, and the receiver hears at once from a timer that should stay quiet for a minute.

I also consider removing the stale messages from the queue with PeekMessageW and a WM_TIMER filter. I do not like it, because a filtered peek can itself cause WM_TIMER messages to be generated and retrieved. It would also take ticks that belong to other ids of the same window, and those would have to be handed back somehow. Deciding at the moment of delivery is simpler and needs no assumption about the state of the queue.

What is really missing is a way to tell two runs of the same id apart. The one value that travels with WM_TIMER and that this code controls is the timer identifier given to ::SetTimer. I therefore give every run a fresh number from a counter in Window, lastTimer, and let timers map the receiver's id to the number of its current run. A tick is valid exactly when its number is still in that map.

With that in place, both examples come out right. In the first, id 1 runs under number 1. KillTimer removes the entry, the queued message with wParam 1 matches nothing, and the receiver is not called. In the second, the run at 50 milliseconds has number 1 and the run at 60000 has number 2. The leftover message carries 1 and is dropped, while the later message carries 2 and becomes OnWindowTimer(1).

The translation back to the receiver's id is essential, since wParam no longer holds that id. TimerReceiver does it under g_registryMutex: it finds the window, searches its timers for the number, and yields the id together with the receiver. The lock is released before OnWindowTimer runs, so a receiver can still call SetTimer or KillTimer from inside its own tick. The search is linear, but a window probably has very few timers.

The order of operations in a restart deserves care. StartTimer first starts the new Windows timer, and only when that succeeds does it kill the old one and record the new number. If ::SetTimer refuses, the function returns false and the earlier timer keeps running with its entry intact. Killing first would turn a failed restart into a lost timer. The cost is that two Windows timers exist for a moment, but the second cannot tick in between, because this code runs on the window's own thread.

The return values keep their meaning. SetTimer is true when the window exists and Windows starts the timer. KillTimer is true when the id has a running timer and Windows stops it, so killing an unknown id, or the same id twice, still gives false. Both functions still go through RunOnWindowThread, so calls from other threads behave as before. Moving their bodies into StartTimer and StopTimer leaves each public function with a short lambda.

The counter starts at 0 and is incremented before use, so the first number is 1 and a timer identifier of 0 never reaches ::SetTimer, even for a receiver whose own id is 0. Numbers need to be unique only within one window, because WM_TIMER is addressed to a window handle and the lookup goes through that window's entry. On a 32-bit build the counter would wrap after about four billion starts in one window, which I accept.

Callers need no change. The call-centre link starts and kills TIMER_REGISTER, and the upgrade dialog does the same with TIMER_INSTALL. Both pass their own ids and receive those ids in OnWindowTimer. They benefit directly, since a registration or installation step no longer runs from a tick that outlived its timer. The header's description of timers stays true as it is written.

A test should force the awkward state and not hope for it. It can set a short timer, sleep past the interval, and call PeekMessageW with PM_NOREMOVE, which probably leaves a WM_TIMER in the queue. After KillTimer returns true, PumpMessages(0) must produce no tick. The same preparation followed by SetTimer with a long interval must also produce none. A third case should run two ids side by side, restart one of them with a short interval, and check that each tick arrives under the id the receiver chose.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 // Each registered window is a message-only window of the registering thread: Windows itself delivers on that
@@ -34,7 +33,10 @@
     HWND hwnd;
     DWORD thread;
     std::deque<Posted> queue;
-    std::set<unsigned> timers;
+    // The receiver's timer ids, each with the number its current run has in Windows. Every start takes a new
+    // number, so a WM_TIMER still queued from an earlier run is told apart from one of the current run.
+    std::unordered_map<unsigned, UINT_PTR> timers;
+    UINT_PTR lastTimer;
 };
 
 std::mutex g_registryMutex;
@@ -52,6 +54,57 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     Window* found = Find(window);
     return found ? found->receiver : nullptr;
+}
+
+// The receiver that a WM_TIMER with this number is for, and in id the receiver's own id of the timer. Null when
+// the window is gone, or when the timer was stopped or set again after the message was queued.
+MessageReceiver* TimerReceiver(WindowHandle window, UINT_PTR number, unsigned& id)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    Window* found = Find(window);
+    if (!found)
+        return nullptr;
+    for (const auto& timer : found->timers) {
+        if (timer.second == number) {
+            id = timer.first;
+            return found->receiver;
+        }
+    }
+    return nullptr;
+}
+
+// Runs on the window's thread. Setting an id again replaces its timer; when Windows refuses the new one, the
+// earlier one goes on.
+bool StartTimer(WindowHandle window, unsigned id, unsigned milliseconds)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    Window* found = Find(window);
+    if (!found)
+        return false;
+    const UINT_PTR number = ++found->lastTimer;
+    if (!::SetTimer(found->hwnd, number, milliseconds, nullptr))
+        return false;
+    const auto earlier = found->timers.find(id);
+    if (earlier != found->timers.end())
+        ::KillTimer(found->hwnd, earlier->second);
+    found->timers[id] = number;
+    return true;
+}
+
+// Runs on the window's thread. Windows leaves a WM_TIMER that is already queued where it is; without its entry
+// here it no longer reaches the receiver.
+bool StopTimer(WindowHandle window, unsigned id)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    Window* found = Find(window);
+    if (!found)
+        return false;
+    const auto running = found->timers.find(id);
+    if (running == found->timers.end())
+        return false;
+    const UINT_PTR number = running->second;
+    found->timers.erase(running);
+    return ::KillTimer(found->hwnd, number) != 0;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,10 +132,12 @@
             return 0;
         (*reinterpret_cast<std::function<void()>*>(lParam))();
         return 1;
-    case WM_TIMER:
-        if (MessageReceiver* receiver = ReceiverOf(handle))
-            receiver->OnWindowTimer(static_cast<unsigned>(wParam));
+    case WM_TIMER: {
+        unsigned id = 0;
+        if (MessageReceiver* receiver = TimerReceiver(handle, wParam, id))
+            receiver->OnWindowTimer(id);
         return 0;
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -164,7 +219,7 @@
     const WindowHandle handle = g_nextHandle++;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(handle));
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    g_registry[handle] = Window{receiver, hwnd, GetCurrentThreadId(), {}, {}};
+    g_registry[handle] = Window{receiver, hwnd, GetCurrentThreadId(), {}, {}, 0};
     return handle;
 }
 
@@ -218,28 +273,13 @@
 bool SetTimer(WindowHandle window, unsigned id, unsigned milliseconds)
 {
     bool started = false;
-    return RunOnWindowThread(window,
-                             [&] {
-                                 std::lock_guard<std::mutex> lock(g_registryMutex);
-                                 Window* found = Find(window);
-                                 // Setting an id again replaces its timer.
-                                 started = found && ::SetTimer(found->hwnd, id, milliseconds, nullptr) != 0;
-                                 if (started)
-                                     found->timers.insert(id);
-                             }) &&
-           started;
+    return RunOnWindowThread(window, [&] { started = StartTimer(window, id, milliseconds); }) && started;
 }
 
 bool KillTimer(WindowHandle window, unsigned id)
 {
     bool stopped = false;
-    return RunOnWindowThread(window,
-                             [&] {
-                                 std::lock_guard<std::mutex> lock(g_registryMutex);
-                                 Window* found = Find(window);
-                                 stopped = found && found->timers.erase(id) == 1 && ::KillTimer(found->hwnd, id);
-                             }) &&
-           stopped;
+    return RunOnWindowThread(window, [&] { stopped = StopTimer(window, id); }) && stopped;
 }
 
 } // namespace platform
